The legacy section of the demo prints the deadlock table twice, once while a synchronous send is blocked behind the stalled worker and once after the release, but it ignores what the table holds. If the blocked sender is missing from the first table, or still present in the second, the section passes anyway. The first table is also printed after a fixed delay, so a slow machine may print it too early. The section should confirm that the blocked thread appears and later disappears, say so in its output, and fail otherwise without hanging.

The part of RunLegacy that deals with the deadlock table stalls the worker, starts a second thread whose synchronous send blocks, sleeps 120 ms, calls PrintTable, pings the worker, releases it, joins the thread and calls PrintTable again. What feeds ok in that stretch is the stall event's Send, which must succeed, the ping, which must fail, and sent, which must be true. PrintTable returns void, so the contents of the table reach the person reading the output and never the section's result.

That is a gap, because the table is one of the things this stretch exists to show. Suppose the library stops entering blocked senders. The first call then prints the placeholder line that PrintTable's comment describes, the ping still returns false, the send still returns true after the release, and ok is unaffected. The opposite fault goes unnoticed in the same way: a row that stays behind after the send has returned is printed, and nothing objects.

The fixed delay is a related weakness. The 120 ms are meant to give the sender time to block, but nothing guarantees that the thread has been scheduled by then. As long as the output is only read by a person, an early print is merely confusing. Once the result depends on the row, a single look after a fixed sleep would turn a busy machine into a false failure. So the check has to come with a proper wait.

I want a small lookup that answers one question: does a valid entry name a given caller? IsListed takes the table's lock, scans up to MAX_SYNC_TASKS entries, compares szCallerName and unlocks before it returns. The alternative is to let PrintTable return its row count, but a count does not say whose row it is, and polling through PrintTable would print the table on every attempt. A separate lookup leaves the printing as it is.

The caller name is the right key because the sending thread already names itself through prctl so that its row is readable. That literal now has two users, the thread and the lookup, so it becomes the constant kSenderName. Linux keeps at most 15 characters of a thread name, and a longer one would be cut silently and never match. A static_assert on the array's size guards against that; "demo-sender" has 11 characters and takes 12 bytes with its terminator. I do not compare the receiver columns, because the caller's name is enough to identify this send.

On top of the lookup sits WaitForListed, which polls until the presence of the row equals a wanted value. It looks every 10 ms and gives up once it has slept 2000 ms in total, with one last look at the end. In the usual case it returns as soon as the row is there. In the broken case it returns false after about two seconds, so a faulty table fails the section and does not hang it. Counting the requested sleeps is accurate enough for such a limit, and no clock arithmetic is needed.

The lock matters while polling. The library presumably takes the same lock to enter and clear rows, so holding it across the whole wait could keep the sender from ever getting its row. IsListed therefore holds it for one scan only, and the sleep happens with the lock free.

I keep the 120 ms sleep, but it gets a different purpose. If the table were printed the moment the row appears, its age would be about zero, which makes a poor demonstration of a blocked sender. With the sleep placed after the wait, the row has aged visibly by the time it is printed. On a normal run this costs at most a few polling steps more than today.

The second wait, after join, asks for the row to be gone. I expect the first look to succeed, because the send has returned by then. Whether the sender or the worker clears the entry is decided inside the library and still has to be checked, and a bounded wait is correct either way. It comes before the second PrintTable, so the printed table and the reported result agree. If the row never appeared at all, this second check passes trivially, but the first one has already made ok false.

A failed first check must not leave the function early. At that point the worker is still stalled and blocked is a joinable std::thread, and destroying a joinable std::thread terminates the process. So the outcome is only folded into ok, and the release, the join and the shutdown after them run as before.

Two cases show the difference. If the sending thread needs 300 ms to block, the present code prints the table at 120 ms without its row and can still pass; with the wait, the row is found at roughly 300 ms, the table is printed about 120 ms later with the row in it, and the check says true. If the sender is never entered, the present code leaves ok true as far as the table is concerned; with the wait, the lookup gives up after 2000 ms of sleeping, the output says false and the section fails.

The visible changes are two more output lines, one after each table, and a section result that now depends on the table. The existing messages keep their text and order. The lookup needs std::strcmp, hence the cstring header. A run of the demo should confirm that both lines say true and the section passes. To pin down the failure path, one can temporarily give the lookup a name that no thread has: the first line should then say false, and the section should still release the worker, join the thread and shut down cleanly.

@@ -7,6 +7,7 @@
 #include <cimcore/internal/lsc/Task.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -18,6 +19,16 @@
 // counted and printed as a job.
 constexpr unsigned long kEventWork = 10;   // a small job for the worker
 constexpr unsigned long kEventStall = 11;  // keeps the worker busy until released
+
+// The name of the thread whose synchronous send blocks. Its row in the deadlock table is looked up
+// by this name, so it must fit into what Linux keeps of a thread name.
+constexpr char kSenderName[] = "demo-sender";
+static_assert(sizeof(kSenderName) <= 16, "a thread name holds 15 characters and a terminator");
+
+// The section looks for that row every kTablePollMs milliseconds and gives up after kTableWaitMs,
+// so a faulty table fails the section and does not hang it.
+constexpr unsigned long kTablePollMs = 10;
+constexpr unsigned long kTableWaitMs = 2000;
 
 // A worker task with one handler that answers jobs and can be stalled.
 class Worker : public TCTask {
@@ -81,6 +92,32 @@
     return false;
 }
 
+// Tells whether a valid entry of the synchronous-send table names `caller` as the waiting thread.
+// The table's lock is held for this one scan only.
+bool IsListed(const char* caller) {
+    TCSyncDet::m_pLock->Lock();
+    bool listed = false;
+    for (int i = 0; i < TCSyncDet::MAX_SYNC_TASKS && !listed; ++i) {
+        const TCSyncDet::PTSyncDetInfo& entry = TCSyncDet::m_arrPCSyncDet[i];
+        listed = entry.bValid && std::strcmp(entry.szCallerName, caller) == 0;
+    }
+    TCSyncDet::m_pLock->Unlock();
+    return listed;
+}
+
+// Waits until the table lists `caller` (wanted is true) or does not list it (wanted is false).
+// Returns false if that has not happened within kTableWaitMs. The lock is free between two looks,
+// so senders can enter and leave the table meanwhile.
+bool WaitForListed(const char* caller, bool wanted) {
+    for (unsigned long waited = 0; waited < kTableWaitMs; waited += kTablePollMs) {
+        if (IsListed(caller) == wanted) {
+            return true;
+        }
+        CIM::TCCIMTime::Sleep(kTablePollMs);
+    }
+    return IsListed(caller) == wanted;
+}
+
 // Reads the synchronous-send table under its own lock so entries cannot change during the scan;
 // each valid entry's age is the tick difference from ulTick to now, and an empty table prints one
 // placeholder line.
@@ -166,17 +203,23 @@
     // The blocked synchronous send needs its own thread, because from here it would wait for
     // Release, which only this thread calls.
     std::thread blocked([&] {
-        // The thread is named so that its row in the table shows a readable caller name.
-        prctl(PR_SET_NAME, "demo-sender", 0, 0, 0);
+        // The thread is named so that its row in the table shows a readable caller name and can be
+        // found by it.
+        prctl(PR_SET_NAME, kSenderName, 0, 0, 0);
         TSEvent event;
         event.receiver = &jobs;
         event.type = kEventWork;
         event.word4 = 4;
         sent = TCTask::Send(&event, true, false);
     });
-    // Gives the sender time to block and be entered in the table before it is printed.
-    CIM::TCCIMTime::Sleep(120);  // the sender blocks meanwhile
+    // The sender has to be entered in the table before it is printed. A failure is only noted in
+    // ok, because the worker must still be released and the thread joined.
+    const bool listed = WaitForListed(kSenderName, true);
+    CIM::TCCIMTime::Sleep(120);  // lets the row age, so that the table shows a real wait
     PrintTable();
+    Say("the table lists the blocked thread \"%s\" -> %s", kSenderName,
+        listed ? "true" : "false");
+    ok = ok && listed;
     const bool busyPing = TCTask::Ping(&worker, 100);
     Say("Ping(worker, 100) while stalled -> %s", busyPing ? "true" : "false");
     // The worker is stuck in Take, so the 100 ms ping cannot be answered and must return false.
@@ -185,9 +228,13 @@
     // handled its job.
     worker.Release();
     blocked.join();
+    // The send is over, so its row must be gone; waiting before the print keeps the printed table
+    // and the reported result in step.
+    const bool cleared = WaitForListed(kSenderName, false);
     Say("released: the blocked send returned %s; the table again:", sent ? "true" : "false");
     PrintTable();
-    ok = ok && sent;
+    Say("the table no longer lists \"%s\" -> %s", kSenderName, cleared ? "true" : "false");
+    ok = ok && sent && cleared;
 
     // Shutdown order: exit event to the task, then the handler's Destroy (the base-class one, by
     // qualification), then the task, then the runtime.
